Much of what a ship does depends on its direction: steering, the gun and launcher sockets, firing solutions, the box test and asteroid reach. The ship tests cover little of this. The firing-solution and box tests each use one heading and try sideways offsets on one side only. The torpedo test takes its expected launch points from the same world matrix the ship uses. A mirrored axis or a transposed rotation could therefore pass. These behaviours should be checked in several positions and orientations, on both sides of each axis, against expectations independent of the ship's matrix. No existing case should be lost.

The weak spot is easiest to see in HitsBoxUsesTheShipsOwnMatrix. It places one ship at (1000, 0, 0) facing +x and probes two points, one 35 units ahead and one 35 units to the side. The template box is symmetric about its centre: ±20 by ±10 by ±40. With that heading, a transposed rotation turns the ship to face -x, and the box covers exactly the same space. Both probes still give the expected answers, so the test cannot tell the right matrix from its transpose.

FiringSolutionsPickTorpedoGunOrSpray has a similar limit. Its ship sits at the origin facing +z with +y up, where the local and world axes coincide. Code that confused local coordinates with world coordinates would produce the same numbers. Its off-line targets are at x = 180 and x = 1092 only. A comparison on a signed offset instead of a distance would pass for these targets and fail for one on the other side.

The torpedo test has a different problem. It computes the expected launch point with Apply from ship->world, and the ship probably derives the real launch point from that matrix too. If the matrix is wrong, the expected and actual points move together and their difference stays near zero. The check does prove that the right launcher is used, but not that the launcher is in the right place.

One way out is to add a few more headings by hand in each test. That repeats the vector arithmetic in every test, and the next direction-dependent test would have to do it all again. I prefer to describe a pose once, as a position, a forward vector and an up vector, and to run the direction-dependent tests for each pose through a value-parameterised gtest fixture. That fixture derives from ShipTest, so the templates, the seed and the clean-up all carry over.

A loop over poses inside a single test would also work, but it would leave ships and projectiles from one pose in game_world while the next one runs. The firing test needs exactly one enemy and the torpedo test counts projectiles, so leftovers would get in the way. A parameterised test gets a fresh SetUp and TearDown per pose, and the pose name appears in the test name when something fails.

The expected points have to come from the pose and not from the ship. The fixture computes the right-hand axis as up × forward, which gives (1, 0, 0) for a ship facing +z with +y up, and builds a world point from the three axes and the position. Apply against ship->world is still useful, but as the thing being checked. One test compares it with the pose both before and after an update, so replacing the world-matrix expectation in the torpedo test loses nothing.

The Rolled pose shows the difference. The ship is at (0, 500, -300), faces +z and has +x as its up vector, so its right is (0, -1, 0). Launcher 0 sits at local x = -20, so it belongs at (0, 520, -300). If the matrix had its right axis negated, the launch point would be (0, 480, -300), the present expectation would be that same point, and the check would pass. With the expectation taken from the pose, the two points are 40 units apart and the check fails.

The Slanted pose does the same for the box test. Its forward is (0.6, 0, 0.8), its up is (-0.8, 0, 0.6) and its right is (0, 1, 0). The point 35 units ahead has a world offset of (21, 0, 28), which comes back to local (0, 0, 35) and is a hit. Under a transposed rotation it would come out as (16.8, 21, 22.4). The y value of 21 is well outside 10 plus the probe radius of 1, so the wrong matrix now gives a miss and is caught.

The existing cases have to survive. The first pose is the origin facing +z with +y up, which is the setup the firing test uses now, so every answer it expects today is still expected there. Another pose is (1000, 0, 0) facing +x, which keeps the heading of the present box test. The remaining poses climb, roll, fly upside down or slant, so the ship's axes no longer match the world's.

For firing solutions I keep the order of the checks and their timers, and try the 180-unit and 1092-unit offsets to the right, left, above and below. The existing comment describes a distance off the line, with 212 for the player and 150 for the pilots, so 180 must be accepted with a factor of 2 and refused with a factor of 1 on all four sides. The 20-degree target must be outside the spray cone on all four sides as well.

Steering needs its own case in each pose. One update at full stick turns the ship by 0.02 rad, so the nose should gain about 0.02 along the axis it turns toward and almost nothing along the other. Checking the signed components shows the direction of the turn, which an angle alone cannot. Both signs of yaw and pitch are covered, and forward and up must stay perpendicular afterwards.

The gun gets a direct case: a bolt must start 40 units ahead of the centre along the pose's forward and fly in that direction. For asteroids, a rock template of radius 100 at scale 2 plus the ship's 50 gives a reach of 250. A rock 260 units away must leave the ship alive with its score untouched, and one 240 units away must kill it and cost one point. That should hold ahead, behind, left, right, above and below, using a new ship each time because a crash respawns the old one.

Floating-point error needs some care. The frame is built by looking from the position toward position plus a unit vector, so a large coordinate would round a slanted direction noticeably. The slanted pose therefore stays within a few hundred units of the origin, and the pose at x = 1000 is axis-aligned, where the sums are exact. A tolerance of 0.01 units on socket positions is comfortable under those conditions and tiny next to a 40-unit mirror error.

The remaining cost is in names: the three converted tests now run under the pose suite, once per pose, so a filter that selects them by their present suite name has to follow. Their checks stay or become stricter. Only the test program changes, and the poses use the public vector operations together with the placement helper the fixture already provides.

@@ -4,9 +4,12 @@
  * respawn, asteroid crashes and kill scoring. Each test places ships in game_world, calls Update
  * with explicit millisecond times and then reads the ship's fields or the match's projectile,
  * effect and explosion lists. ProbeShip makes the protected ChooseWeapon and FireWeapon callable,
- * so firing decisions can be tested without a full Update.
+ * so firing decisions can be tested without a full Update. Whatever depends on the ship's direction
+ * is tested through ShipPoseTest, which runs each of its tests once for every entry of ship_poses
+ * and takes the expected points from the pose, not from the ship's own matrix.
  */
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -45,6 +48,52 @@
     // projectile that is not a PlasmaBolt, such as a torpedo.
     return dynamic_cast<PlasmaBolt *>(static_cast<Projectile *>(game_world.projectiles.GetItem(i)));
 }
+
+// ---- poses ----
+
+// A position and orientation for the ship under test; forward and up are perpendicular unit
+// vectors.
+struct Pose {
+    const char *name;
+    D3DVECTOR at, forward, up;
+};
+
+// gtest prints the pose's name instead of its bytes.
+void PrintTo(const Pose &pose, std::ostream *os)
+{
+    *os << pose.name;
+}
+
+// Level has the ship's axes on the world's axes; every other pose moves at least two of them. The
+// slanted pose stays near the origin, where position + forward loses little to rounding.
+const Pose ship_poses[] = {
+    {"Level", D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), D3DVECTOR(0, 1, 0)},
+    {"HeadingRight", D3DVECTOR(1000, 0, 0), D3DVECTOR(1, 0, 0), D3DVECTOR(0, 1, 0)},
+    {"Climbing", D3DVECTOR(-400, 0, 250), D3DVECTOR(0, 1, 0), D3DVECTOR(0, 0, -1)},
+    {"Rolled", D3DVECTOR(0, 500, -300), D3DVECTOR(0, 0, 1), D3DVECTOR(1, 0, 0)},
+    {"Inverted", D3DVECTOR(120, 60, -700), D3DVECTOR(0, 0, -1), D3DVECTOR(0, -1, 0)},
+    {"Slanted", D3DVECTOR(200, -100, 400), D3DVECTOR(0.6f, 0, 0.8f), D3DVECTOR(-0.8f, 0, 0.6f)},
+};
+
+class ShipPoseTest : public ShipTest, public ::testing::WithParamInterface<Pose> {
+protected:
+    // A living ship of side 0 in the pose.
+    ProbeShip *PlacePosed()
+    {
+        return Place<ProbeShip>(0, GetParam().at, GetParam().forward, GetParam().up);
+    }
+    // The pose's +x axis: (1, 0, 0) for a ship that faces +z with +y up.
+    D3DVECTOR Right() const { return CrossProduct(GetParam().up, GetParam().forward); }
+    // Carries a point of the ship's space into the world by the pose alone, so that a wrong
+    // ship->world cannot shift the expected point along with the actual one.
+    D3DVECTOR InWorld(const D3DVECTOR &p) const
+    {
+        return GetParam().at + Right() * p.x + GetParam().up * p.y + GetParam().forward * p.z;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, ShipPoseTest, ::testing::ValuesIn(ship_poses),
+                         [](const ::testing::TestParamInfo<Pose> &info) { return std::string(info.param.name); });
 
 // ---- construction ----
 
@@ -167,6 +216,20 @@
     EXPECT_EQ(ship->forward, D3DVECTOR(0, 0, 1));
 }
 
+TEST_P(ShipPoseTest, TheShipMovesAlongItsNoseAndItsMatrixFollows)
+{
+    Ship *ship = PlacePosed();
+    // A point off all three axes, so that a swapped or mirrored axis moves it.
+    const D3DVECTOR local(-20, 5, 40);
+    EXPECT_NEAR(Magnitude(Apply(local, ship->world) - InWorld(local)), 0.0f, 1e-2f);
+    // The first update moves one tick of 50 units.
+    ship->Update(1000, nullptr);
+    EXPECT_NEAR(Magnitude(ship->position - InWorld(D3DVECTOR(0, 0, 50))), 0.0f, 1e-2f);
+    EXPECT_NEAR(Degrees(ship->forward, GetParam().forward), 0.0f, 0.01f);
+    EXPECT_NEAR(Degrees(ship->up, GetParam().up), 0.0f, 0.01f);
+    EXPECT_NEAR(Magnitude(Apply(local, ship->world) - InWorld(D3DVECTOR(-20, 5, 90))), 0.0f, 1e-2f);
+}
+
 TEST_F(ShipTest, LongStepsAreCappedButTurnByTheSameAngle)
 {
     Ship *a = Place(0, D3DVECTOR(0, 0, 0));
@@ -211,6 +274,30 @@
     EXPECT_NEAR(Degrees(before, climber->forward), 1.62f, 0.01f);
 }
 
+TEST_P(ShipPoseTest, YawAndPitchTurnTheNoseInTheShipsOwnFrame)
+{
+    // One update at full stick turns 0.02 rad, so the nose gains 0.02 along the axis it turns
+    // toward, with the sign of the stick, and nothing along the other one.
+    for (float stick : {1.0f, -1.0f}) {
+        Ship *yawing = PlacePosed();
+        yawing->yaw = stick;
+        yawing->Update(1000, nullptr);
+        EXPECT_NEAR(DotProduct(yawing->forward, Right()), 0.02f * stick, 1e-3f);
+        EXPECT_NEAR(DotProduct(yawing->forward, GetParam().up), 0.0f, 1e-3f);
+
+        Ship *pitching = PlacePosed();
+        pitching->pitch = stick;
+        pitching->Update(1000, nullptr);
+        EXPECT_NEAR(DotProduct(pitching->forward, GetParam().up), 0.02f * stick, 1e-3f);
+        EXPECT_NEAR(DotProduct(pitching->forward, Right()), 0.0f, 1e-3f);
+
+        for (Ship *ship : {yawing, pitching}) {
+            EXPECT_NEAR(DotProduct(ship->forward, ship->up), 0.0f, 1e-4f);
+            EXPECT_NEAR(Magnitude(ship->up), 1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ShipTest, ADeadPlayerShipNeitherMovesNorCountsDown)
 {
     Ship *ship = Place(0, D3DVECTOR(0, 0, 0));
@@ -291,15 +378,25 @@
     EXPECT_NEAR(BoltAt(0)->pos.z, 50.0f + 40.0f, 1e-2f);
 }
 
-TEST_F(ShipTest, FiringSolutionsPickTorpedoGunOrSpray)
-{
-    ProbeShip *ship = Add(new ProbeShip(0));
-    ship->position = D3DVECTOR(0, 0, 0);
-    ship->forward = D3DVECTOR(0, 0, 1);
-    ship->up = D3DVECTOR(0, 1, 0);
-    ship->dead = 0;
-    ObjectFrame(ship->world, ship->position, D3DVECTOR(0, 0, 1), ship->up);
-    Ship *enemy = Place(1, D3DVECTOR(0, 0, 3000), D3DVECTOR(0, 0, -1));
+TEST_P(ShipPoseTest, TheGunFiresFromTheNoseAlongTheHeading)
+{
+    ProbeShip *ship = PlacePosed();
+    ship->weapon = 0;
+    ship->gun_ms = 0;
+    ship->FireWeapon(false);
+    ASSERT_EQ(game_world.projectiles.GetCount(), 1);
+    PlasmaBolt *bolt = BoltAt(0);
+    ASSERT_NE(bolt, nullptr);
+    // The gun socket lies 40 units ahead of the centre.
+    EXPECT_NEAR(Magnitude(bolt->pos - InWorld(D3DVECTOR(0, 0, 40))), 0.0f, 1e-2f);
+    EXPECT_NEAR(Degrees(bolt->dir, GetParam().forward), 0.0f, 0.01f);
+}
+
+TEST_P(ShipPoseTest, FiringSolutionsPickTorpedoGunOrSpray)
+{
+    ProbeShip *ship = PlacePosed();
+    // The enemy is 3000 units ahead and flies toward the ship.
+    Ship *enemy = Place(1, InWorld(D3DVECTOR(0, 0, 3000)), -GetParam().forward, GetParam().up);
     // A long missile timer keeps the missile out of the choice.
     ship->missile_ms = 99999;
 
@@ -314,26 +411,33 @@
     EXPECT_EQ(ship->weapon, 0);
 
     // The player's terms are twice the pilots': 180 units off the line is
-    // inside the player's gun radius (212) and outside the pilots' (150).
-    enemy->position = D3DVECTOR(180, 0, 3000);
-    EXPECT_TRUE(ship->ChooseWeapon(2.0f));
-    EXPECT_EQ(ship->weapon, 0);
-    EXPECT_FALSE(ship->ChooseWeapon(1.0f));
-    EXPECT_EQ(ship->weapon, 0);
+    // inside the player's gun radius (212) and outside the pilots' (150),
+    // whichever side of the line it is on.
+    for (const D3DVECTOR &target : {D3DVECTOR(180, 0, 3000), D3DVECTOR(-180, 0, 3000),
+                                    D3DVECTOR(0, 180, 3000), D3DVECTOR(0, -180, 3000)}) {
+        enemy->position = InWorld(target);
+        EXPECT_TRUE(ship->ChooseWeapon(2.0f));
+        EXPECT_EQ(ship->weapon, 0);
+        EXPECT_FALSE(ship->ChooseWeapon(1.0f));
+        EXPECT_EQ(ship->weapon, 0);
+    }
 
     // Gun refiring: the spray cone still sees a target dead ahead...
-    enemy->position = D3DVECTOR(0, 0, 3000);
+    enemy->position = InWorld(D3DVECTOR(0, 0, 3000));
     // While the gun is reloading, the choice falls to the spray, which is weapon 1.
     ship->gun_ms = 100;
     EXPECT_TRUE(ship->ChooseWeapon(1.0f));
     EXPECT_EQ(ship->weapon, 1);
-    // ...but not one 20 degrees off, nor one out of the bolts' reach.
-    enemy->position = D3DVECTOR(1092, 0, 3000);
-    EXPECT_FALSE(ship->ChooseWeapon(2.0f));
-    enemy->position = D3DVECTOR(0, 0, 1.0e6f);
+    // ...but not one 20 degrees off to any side, nor one out of the bolts' reach.
+    for (const D3DVECTOR &target : {D3DVECTOR(1092, 0, 3000), D3DVECTOR(-1092, 0, 3000),
+                                    D3DVECTOR(0, 1092, 3000), D3DVECTOR(0, -1092, 3000)}) {
+        enemy->position = InWorld(target);
+        EXPECT_FALSE(ship->ChooseWeapon(2.0f));
+    }
+    enemy->position = InWorld(D3DVECTOR(0, 0, 1.0e6f));
     EXPECT_FALSE(ship->ChooseWeapon(2.0f));
     // Dead and friendly ships are no targets.
-    enemy->position = D3DVECTOR(0, 0, 3000);
+    enemy->position = InWorld(D3DVECTOR(0, 0, 3000));
     ship->gun_ms = 0;
     enemy->dead = 1;
     EXPECT_FALSE(ship->ChooseWeapon(2.0f));
@@ -380,10 +484,9 @@
     EXPECT_NE(ship->weapon, 3);
 }
 
-TEST_F(ShipTest, TorpedoesUseTheFirstReadyLauncherThenWaitForReload)
-{
-    ProbeShip *ship = Add(new ProbeShip(0));
-    ship->dead = 0;
+TEST_P(ShipPoseTest, TorpedoesUseTheFirstReadyLauncherThenWaitForReload)
+{
+    ProbeShip *ship = PlacePosed();
     ship->launcher_ms[0] = ship->launcher_ms[1] = 0;
     ship->torpedo_ms = 0;
     ship->weapon = 2;
@@ -393,7 +496,7 @@
     ASSERT_EQ(game_world.projectiles.GetCount(), 1);
     Torpedo *first = dynamic_cast<Torpedo *>(static_cast<Projectile *>(game_world.projectiles.GetItem(0)));
     ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(Magnitude(first->pos - Apply(D3DVECTOR(-20, 0, 0), ship->world)), 0.0f, 1e-2f);
+    EXPECT_NEAR(Magnitude(first->pos - InWorld(D3DVECTOR(-20, 0, 0))), 0.0f, 1e-2f);
     EXPECT_EQ(ship->launcher_ms[0], 10000);
     EXPECT_EQ(ship->torpedo_ms, 1000);
     // A nonzero torpedo_ms stops a second torpedo.
@@ -403,7 +506,7 @@
     ship->FireWeapon(false);
     ASSERT_EQ(game_world.projectiles.GetCount(), 2);
     Projectile *second = static_cast<Projectile *>(game_world.projectiles.GetItem(1));
-    EXPECT_NEAR(Magnitude(second->pos - Apply(D3DVECTOR(20, 0, 0), ship->world)), 0.0f, 1e-2f);
+    EXPECT_NEAR(Magnitude(second->pos - InWorld(D3DVECTOR(20, 0, 0))), 0.0f, 1e-2f);
     ship->torpedo_ms = 0;
     ship->FireWeapon(false); // both reloading
     EXPECT_EQ(game_world.projectiles.GetCount(), 2);
@@ -578,16 +681,46 @@
     EXPECT_NEAR(Magnitude(ship->position), 15000.0f, 1.0f);
 }
 
-TEST_F(ShipTest, HitsBoxUsesTheShipsOwnMatrix)
-{
-    Ship *ship = Place(0, D3DVECTOR(1000, 0, 0), D3DVECTOR(1, 0, 0));
-    // The long axis of the box (z, 40) now runs along world x.
-    EXPECT_EQ(ship->HitsBox(identity_matrix, D3DVECTOR(1035, 0, 0), 1.0f), 1);
-    EXPECT_EQ(ship->HitsBox(identity_matrix, D3DVECTOR(1000, 0, 35), 1.0f), 0);
+TEST_P(ShipPoseTest, AnAsteroidWithinReachCrashesTheShipOnEverySide)
+{
+    RockTemplate rock_model;
+    rock_model.radius = 100.0f;
+    // The reach is 2 × 100 for the rock plus 50 for the ship: 260 units away is clear of it and
+    // 240 is inside.
+    for (const D3DVECTOR &way : {D3DVECTOR(1, 0, 0), D3DVECTOR(-1, 0, 0), D3DVECTOR(0, 1, 0),
+                                 D3DVECTOR(0, -1, 0), D3DVECTOR(0, 0, 1), D3DVECTOR(0, 0, -1)}) {
+        Asteroid *clear_rock = new Asteroid(2.0f, InWorld(way * 260.0f), &rock_model);
+        game_world.asteroids.Add(clear_rock);
+        Asteroid *close_rock = new Asteroid(2.0f, InWorld(way * 240.0f), &rock_model);
+        game_world.asteroids.Add(close_rock);
+        // A crash moves the ship to the spawn sphere, so each side gets a new one.
+        Ship *ship = PlacePosed();
+        ship->CollideAsteroid(clear_rock);
+        EXPECT_EQ(ship->dead, 0);
+        EXPECT_EQ(ship->score, 0);
+        ship->CollideAsteroid(close_rock);
+        EXPECT_EQ(ship->dead, 1);
+        EXPECT_EQ(ship->score, -1);
+    }
+}
+
+TEST_P(ShipPoseTest, HitsBoxUsesTheShipsOwnMatrix)
+{
+    Ship *ship = PlacePosed();
+    // The box is ±20 by ±10 by ±40 along the ship's own axes; each axis is probed inside and
+    // outside, at both ends.
+    for (float way : {1.0f, -1.0f}) {
+        EXPECT_EQ(ship->HitsBox(identity_matrix, InWorld(D3DVECTOR(0, 0, 35.0f * way)), 1.0f), 1);
+        EXPECT_EQ(ship->HitsBox(identity_matrix, InWorld(D3DVECTOR(0, 0, 45.0f * way)), 1.0f), 0);
+        EXPECT_EQ(ship->HitsBox(identity_matrix, InWorld(D3DVECTOR(15.0f * way, 0, 0)), 1.0f), 1);
+        EXPECT_EQ(ship->HitsBox(identity_matrix, InWorld(D3DVECTOR(35.0f * way, 0, 0)), 1.0f), 0);
+        EXPECT_EQ(ship->HitsBox(identity_matrix, InWorld(D3DVECTOR(0, 5.0f * way, 0)), 1.0f), 1);
+        EXPECT_EQ(ship->HitsBox(identity_matrix, InWorld(D3DVECTOR(0, 15.0f * way, 0)), 1.0f), 0);
+    }
     D3DMATRIX far_away = identity_matrix;
     far_away._41 = 5000.0f;
     // The matrix passed in is ignored, so moving it 5000 units changes nothing.
-    EXPECT_EQ(ship->HitsBox(far_away, D3DVECTOR(1035, 0, 0), 1.0f), 1);
+    EXPECT_EQ(ship->HitsBox(far_away, InWorld(D3DVECTOR(0, 0, 35)), 1.0f), 1);
 }
 
 TEST_F(ShipTest, AKillingBoltCreditsTheKillerByTeam)
